The tests for importing extra data barely cover Set Extra Data, the import for chosen profiles of one database. They run it for one named profile, and that run changes nothing. A selection that spills over to other profiles, a missing backup, or a profile overwritten after another program changed it would go unnoticed.

Please cover these cases: chosen profiles change while their neighbours and another database stay as they are, a requested backup holds the old content, and a stale listing stops the run. Also check that no backup appears when none was requested, or when the extra data is unreadable.

Set Extra Data is an import whose request names one database and a set of profiles. The present test builds that request by hand with `allDatabases` false, `databaseName` set to "Db" and `profiles` holding only "Empty". It then expects the message "0M_PROFILES_MODIFIED". That proves that a run with nothing to change still reports its count, but it says little about the selection itself.

The weakness is that zero is also what a broken selection could give. If the import matched no profile at all, this check would still pass. If the import ignored the selection and changed other profiles, the count would expose it, but no check after this run looks at the profiles. I want a run whose selection has a visible effect, next to a profile that must not be touched.

The request also has a `backup` flag that these tests never set. The operation has `actOnListed` as well, through which the main window passes the selected profiles as it last showed them. Its contract says that a run writes nothing when one of them has changed in the file since. Both protect the user's data, so both deserve checks at this level, where the request passes through `refusal`, `prepare`, the job and `finish`.

I first need a visible change that does not depend on the bit layout of the generation field. The extra-data file written in `SetUp` carries the record "#77", and `GenerationMsxLink` returns the page for an id. With `infoFile` set to `SetMode::Overwrite`, a profile that the import reaches should hold `GenerationMsxLink(77)`, and a profile outside the selection should not. That is easier to read than comparing generation flags.

For the selection test, Db holds One, Two and Three, and the request names One and Three. The present input, "Empty" alone, reports "0M_PROFILES_MODIFIED". The new input reports "2M_PROFILES_MODIFIED", and both chosen profiles carry the link. I choose the outer two so that the untouched profile sits between changed ones, which would expose a mistake that treats the selection as a range or a prefix.

Two needs a stronger check than an empty link. I read it before the run and compare its `ToLine()` afterwards, so any changed field shows. I also compare the list of names in Db, because the database is replaced whole and must keep its profiles and their order. Other.db has a profile named One too, and its bytes must stay the same. This catches an import that follows the profile name into a database that was not chosen.

For the backup, counting files is not enough, since a copy taken after the rewrite would count as well. The test therefore expects one backup of Db and none of Other, checks that Db differs from its old bytes, and then restores Db through `restoreDatabase`. The restored file must equal the content from before the run. Going through the store also means that I do not have to assume which number the first backup gets.

The absence of a backup matters as well. The runs in the existing count test leave the flag at its default, so that test can end with `countBackups("Db")` being 0. In the test with unreadable extra data, I set the flag for the failing run and expect 0 again. A backup belongs just before a database is replaced, and that run replaces none. I clear the flag straight after it, so that the later run in the same test has the request it has today.

The stale listing needs a file that changes between listing and running. The test reads One and Two as the listing, then writes Db again with a different `company` in Two. A run with the old listing must return `ChangedElsewhere` with an empty message and leave the file's bytes alone. One is still as listed, so this also shows that one stale profile stops the whole run and not just its own update.

That refusal needs its counterpart, because an operation that always refused would pass the first half. The test reads the two profiles again and runs the same request. This time the result is `Done`, the message is "2M_PROFILES_MODIFIED", and Two still has the other program's company. I take the listing from the stored file instead of from `profile()`, so the comparison does not depend on whether a freshly built `Game` survives a write and a read field for field.

The new cases share three steps, which belong in the fixture. `setExtraData` builds the request with the generation mode at `Overwrite`, `stored` reads one profile back from Db, and `runListed` passes the listing before calling `run`. The existing case can use `setExtraData({"Empty"})` too, because the builder sets the same database and profiles, and its generation mode matches what that test probably chose for its first run. If `stored` finds no such profile, it returns a nameless `Game`, and the comparisons then fail where they should.

I considered making `run` take the listing as an optional parameter. That would mix the main window's step into the import of all databases, which has no such listing. A separate `runListed` keeps the two uses apart. It also passes the listing anew for every run, so the tests do not rely on whether the operation keeps or forgets it after `prepare`.

I use two changed profiles wherever a message is compared. The texts seen here use the plural key, and I would have to check whether a count of one uses the same key. The helpers use `std::string`, `std::move` and `std::vector` directly, so their standard headers should be included here instead of arriving through other headers. Everything else the tests call is declared in headers that the test already reaches, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Progress.h"
 
@@ -38,6 +41,22 @@
         // the hash later expected in the cache.
         dir.write("extra-data.dat", std::string("#77\r\n8,0,0,\r\n") + kAbcSha1 + "\r\n");
     }
+    // Set Extra Data for the chosen profiles of Db, with the generation to be overwritten.
+    static ExtraDataImportRequest setExtraData(List chosen) {
+        ExtraDataImportRequest request;
+        request.options.generation = MergeMode::Overwrite;
+        request.allDatabases = false;
+        request.databaseName = "Db";
+        request.profiles = std::move(chosen);
+        return request;
+    }
+    // The profile as Db holds it now; one without a name when it is not there.
+    Game stored(const std::string& name) const {
+        for (const Game& g : DatabaseStore::readProfiles(dir.file("Db.db")))
+            if (g.name == name)
+                return g;
+        return {};
+    }
     // The operation needs its steps in this order: refusal must be empty, prepare turns the
     // request into a job, the job runs against progress, and finish turns the finished job into
     // the report.
@@ -50,6 +69,11 @@
     ToolReport run(ExtraDataImportRequest request) {
         NoProgress progress;
         return run(std::move(request), progress);
+    }
+    // As the main window runs it: listed holds the chosen profiles as they were last shown.
+    ToolReport runListed(ExtraDataImportRequest request, std::vector<Game> listed) {
+        operation.actOnListed(std::move(listed));
+        return run(std::move(request));
     }
 };
 
@@ -86,9 +110,7 @@
 
     // Set Extra Data: the selected profiles of one database; a run that changes nothing still
     // tells its count.
-    request.allDatabases = false;
-    request.databaseName = "Db";
-    request.profiles = std::vector<std::string>{"Empty"};
+    request = setExtraData({"Empty"});
     // Only Empty is selected, and its hash is already stored from the Overwrite run above, so the
     // count is zero.
     EXPECT_EQ(run(request).message, "0M_PROFILES_MODIFIED");
@@ -102,7 +124,64 @@
     const ToolReport stopped = run(request, cancelled);
     EXPECT_EQ(stopped.result, OperationResult::Done);
     EXPECT_EQ(stopped.message, "0M_PROFILES_MODIFIED");
-    EXPECT_EQ(readFile(dir.file("Db.db")), before);
+    // None of these runs asked for a backup.
+    EXPECT_EQ(store.countBackups("Db"), 0);
+    EXPECT_EQ(readFile(dir.file("Db.db")), before);
+}
+
+TEST_F(ImportExtraDataOperationTest, OnlyTheChosenProfilesChange) {
+    dir.write("Db.db", line("One") + line("Two") + line("Three"));
+    // The same profile name in a database that is not chosen.
+    dir.write("Other.db", line("One"));
+    const std::string other = readFile(dir.file("Other.db"));
+    const Game two = stored("Two");
+    ExtraDataImportRequest request = setExtraData({"One", "Three"});
+    request.options.infoFile = SetMode::Overwrite;
+    const ToolReport report = run(request);
+    EXPECT_EQ(report.result, OperationResult::Done);
+    EXPECT_EQ(report.message, "2M_PROFILES_MODIFIED");
+    const std::string link = ImportExtraDataHandler::GenerationMsxLink(77);
+    EXPECT_EQ(stored("One").infoFile, link);
+    EXPECT_EQ(stored("Three").infoFile, link);
+    EXPECT_EQ(stored("Two").ToLine(), two.ToLine());
+    EXPECT_EQ(names("Db"), (List{"One", "Two", "Three"}));
+    EXPECT_EQ(readFile(dir.file("Other.db")), other);
+}
+
+TEST_F(ImportExtraDataOperationTest, TheBackupAskedForHoldsTheOldDatabase) {
+    dir.write("Db.db", line("One"));
+    dir.write("Other.db", line("One"));
+    const std::string before = readFile(dir.file("Db.db"));
+    ExtraDataImportRequest request = setExtraData({"One"});
+    request.options.infoFile = SetMode::Overwrite;
+    request.backup = true;
+    EXPECT_EQ(run(request).result, OperationResult::Done);
+    EXPECT_NE(readFile(dir.file("Db.db")), before);
+    EXPECT_EQ(store.countBackups("Db"), 1);
+    EXPECT_EQ(store.countBackups("Other"), 0);
+    EXPECT_EQ(store.restoreDatabase("Db"), FileResult::Done);
+    EXPECT_EQ(readFile(dir.file("Db.db")), before);
+}
+
+TEST_F(ImportExtraDataOperationTest, AListedProfileChangedElsewhereStopsTheRun) {
+    dir.write("Db.db", line("One") + line("Two"));
+    const std::vector<Game> listed{stored("One"), stored("Two")};
+    // Another program edits one of the two after they were listed.
+    Game edited = stored("Two");
+    edited.company = "Someone";
+    dir.write("Db.db", line("One") + edited.ToLine() + "\r\n");
+    const std::string before = readFile(dir.file("Db.db"));
+    const ToolReport stale = runListed(setExtraData({"One", "Two"}), listed);
+    EXPECT_EQ(stale.result, OperationResult::ChangedElsewhere);
+    EXPECT_TRUE(stale.message.empty());
+    EXPECT_EQ(readFile(dir.file("Db.db")), before);
+
+    // Listed again, the same request runs and keeps the other program's edit.
+    const ToolReport fresh =
+        runListed(setExtraData({"One", "Two"}), {stored("One"), stored("Two")});
+    EXPECT_EQ(fresh.result, OperationResult::Done);
+    EXPECT_EQ(fresh.message, "2M_PROFILES_MODIFIED");
+    EXPECT_EQ(stored("Two").company, "Someone");
 }
 
 TEST_F(ImportExtraDataOperationTest, ExtraDataThatCannotBeReadChangesNothing) {
@@ -114,9 +193,13 @@
     std::filesystem::create_directory(dir.file("extra-data.dat"));
     ExtraDataImportRequest request;
     request.options.generation = MergeMode::Overwrite;
+    request.backup = true;
     const ToolReport report = run(request);
+    request.backup = false;
     EXPECT_EQ(report.result, OperationResult::FileError);
     EXPECT_TRUE(report.message.empty());
+    // No database was about to be replaced, so none was backed up.
+    EXPECT_EQ(store.countBackups("Db"), 0);
     EXPECT_EQ(readFile(dir.file("Db.db")), before);
 
     // No file at all is no data: nothing changes, and that is no error.
